Pages pushed on a base widget cover it only visually. The keyboard focus can still move to controls underneath, by Tab, Shift+Tab or a direct focus request, so the user types into something they cannot see. When a page is popped, nothing decides where the focus goes next. While pages are pushed, focus that lands on a covered part of the base should go to the top page instead. Popping the focused top page, alone or with the whole stack, should return the focus to where it was before, or to the page now on top if that widget cannot take it.

The stack treats a pushed page as a cover, but only for painting. push makes the page a child of the base and calls page->setFocus() as its last step, so the page starts out with the focus. After that the stack takes no further interest in it. The widgets underneath are not hidden or disabled by push, so for Qt they remain ordinary members of the window's focus chain.

The constructor shows the gap. It names the stack and installs an event filter on the base, and that is the only connection between the stack and its surroundings. Nothing there reacts when the focus leaves the top page. Tab on the last control of that page therefore goes on to whatever follows in the chain, which can easily be a covered button. Qt also moves the focus along the chain when the focused control is disabled, so a page that disables its submit button can lose the focus the same way.

pop has the matching gap. It takes the page out of m_pages, hides it and schedules its deletion. The focus then goes wherever Qt sends it when a focused widget disappears, probably to the next candidate in the chain. That need not be the control from which the user opened the page. For someone working with the keyboard, going back means finding their place again.

One remedy would be to disable everything that is covered. It does not fit this structure, because the pushed pages are children of the base, and disabling the base would disable them as well. Disabling the base's other children one by one would change how they look during the fade, and each previous state would have to be recorded. Hiding them has the same cost, and the fade would then reveal an empty area.

I prefer to watch QApplication::focusChanged from the constructor, with the stack as context object, so the connection ends with the stack. The handler acts only if the stack has pages, the newly focused widget is the base or lies inside it, and that widget is not on the top page. Focus that goes to a part of the window outside the base is left alone, since the pages do not cover it. A null widget, as reported when the application loses the focus, is ignored too.

The existing event filter is not the place for this. It is installed on the base, while Tab is delivered to the focused control, so I would need filters on each descendant, including those created later. Filtering keys would also miss the disabled button and a direct setFocus() call on a covered field. The signal covers these cases with one rule, at the price that the covered widget holds the focus for a moment before it moves on.

Redirecting to the page itself would be correct but clumsy, because the user would need another Tab to reach the first control. So tabStops collects the visible, enabled controls of the page that accept Tab, in chain order, and skips widgets with a focus proxy, since Qt stops at the proxy. The signal carries no direction, but if the focus came from the first stop, Shift+Tab is the likely cause and the last stop is right. Otherwise the first stop gets it. If there are no stops, the page takes the focus.

Take a base with buttons A and B and a page with fields F1 and F2, in the tab order A, B, page, F1, F2. Today Tab on F2 reaches A, which is covered. With the handler, the signal reports F2 as old and A as new, the stops are F1 and F2, and the focus goes to F1. Shift+Tab on F1 reaches B today, assuming the page itself is no tab stop. The handler then sees that the old widget is the first stop and chooses F2.

For the way back, push has to remember the window's focus widget before it changes anything. Each page needs its own value, so a dynamic property on the page suits this, next to the one that already marks it as pushed. The value is a QPointer, because the remembered control may be deleted while the page is open, and a plain pointer would then dangle. I ask the window and not the base, so focus that was elsewhere in the window can return there too.

pop moves the focus before it hides the page, which avoids a detour through the focus chain. It does so only if the focus is on the page being popped, so a control elsewhere does not lose it. If the remembered widget is gone, disabled or hidden, the page now on top receives the focus, or the base if no page is left. By then the page is out of m_pages, so the handler measures against the new top page and does not interfere.

A covered page can be popped too, and popAll does exactly that, because it goes through the pages from the bottom up. The page above would then remember a control on a page that is about to be deleted. So pop passes the covered page's remembered widget to the page directly above it. The alternative is to reverse the loop in popAll, but that would leave a single pop of a covered page unsolved, and it would change the order in which pages go.

With the pages first and second, suppose A had the focus before first was pushed and F2 on first had it before second was pushed. Today popAll hides both and chooses no target. In the new form, popping first gives index 0 with one page left, so second now remembers A instead of F2. Popping second gives index 0 with none left, so A receives the focus. The password screen calls popAll(this), so it gets this behaviour without a change of its own. It still has to be checked whether it sets the focus itself afterwards, in which case its choice wins.

Tests should use a shown, active window, because focusChanged depends on the application focus. They should pin down Tab and Shift+Tab at both ends of a page, a focus request for a covered field, and the disabling of the last control. For pop they should cover the normal return, a remembered widget that was deleted or disabled, a covered page popped first, and popAll with two pages. One case should check that a focused control outside the base keeps the focus when a page is popped. A second pop of the same page before its deletion should still return true.

@@ -3,9 +3,12 @@
  * and is found again by its object name, while pushed pages carry a dynamic property that leads
  * their descendants back to the base. push creates the stack on demand and fades the page in, pop
  * hides the page and deletes it later, and an event filter keeps the pages as large as the base.
+ * The keyboard focus stays off whatever the top page covers, and pop gives it back to the widget
+ * that had it before the push.
  */
 #include "features/accounts/views/page_stack.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -15,6 +18,53 @@
 namespace {
 
 const char *const pushedProperty = "hlPushedPage";
+// Holds the widget that gets the focus back when the page is popped.
+const char *const focusBeforeProperty = "hlFocusBefore";
+
+bool holds(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The widgets on `page` at which Tab stops, in tab order. One with a focus proxy is left out, as Qt
+// stops at the proxy instead.
+QList<QWidget *> tabStops(QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isVisible() && widget->isEnabled())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Brings the focus to the top page after it went from `old` to a covered widget. Leaving from the
+// first stop means Shift+Tab, which goes round to the last one.
+void focusTopPage(QWidget *top, const QWidget *old)
+{
+    const QList<QWidget *> stops = tabStops(top);
+    if (stops.isEmpty())
+        top->setFocus();
+    else if (old == stops.first())
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+    else
+        stops.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus off `page`, which is about to be hidden. `below` takes it when the widget that
+// had it before the push is gone or cannot have it now.
+void returnFocus(QWidget *page, QWidget *below)
+{
+    if (!holds(page, page->window()->focusWidget()))
+        return;
+    const auto before = page->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(page->window()))
+        before->setFocus();
+    else
+        below->setFocus();
+}
 
 } // namespace
 
@@ -22,6 +72,12 @@
 {
     setObjectName(QStringLiteral("pageStack"));
     base->installEventFilter(this);
+    // Covered widgets stay shown and enabled, so Qt lets the focus move to them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        const QList<QWidget *> pages = pagesOn(m_base);
+        if (!pages.isEmpty() && holds(m_base, now) && !holds(pages.last(), now))
+            focusTopPage(pages.last(), old);
+    });
 }
 
 PageStack *PageStack::of(QWidget *base)
@@ -52,6 +108,7 @@
 {
     QWidget *base = baseOf(from);
     PageStack *stack = of(base);
+    const QPointer<QWidget> focusBefore = base->window()->focusWidget();
     // Comes before the geometry, which is relative to the parent. Changing the parent also hides a
     // widget, hence the show further down.
     page->setParent(base);
@@ -72,6 +129,7 @@
     page->show();
     page->raise();
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    page->setProperty(focusBeforeProperty, QVariant::fromValue(focusBefore));
     page->setFocus();
 }
 
@@ -79,8 +137,18 @@
 {
     if (!isPushed(page))
         return false;
-    if (PageStack *stack = of(page->parentWidget()))
+    QWidget *base = page->parentWidget();
+    if (PageStack *stack = of(base)) {
+        const auto index = pagesOn(base).indexOf(page);
         stack->m_pages.removeAll(page);
+        const QList<QWidget *> left = pagesOn(base);
+        // A page that lay directly above now has this index. The widget it would give the focus
+        // back to goes away with `page`, so it takes over the one from before `page`.
+        if (index >= 0 && index < left.size())
+            left.at(index)->setProperty(focusBeforeProperty, page->property(focusBeforeProperty));
+        else
+            returnFocus(page, left.isEmpty() ? base : left.last());
+    }
     page->hide();
     // Deferred, because the call can come from a signal of the page's own header, which must
     // outlive its handler.
@@ -91,7 +159,8 @@
 QWidget *PageStack::popAll(QWidget *from)
 {
     QWidget *base = baseOf(from);
-    // pagesOn gives a separate list, so pop can shrink m_pages while this loop runs.
+    // pagesOn gives a separate list, so pop can shrink m_pages while this loop runs. The widget that
+    // had the focus before the first push is handed up the stack, and the last pop focuses it.
     for (QWidget *page : pagesOn(base))
         pop(page);
     return base;
